A finite value outside the scale is drawn exactly like one at the scale's end. A reading of 130 on a scale from 0 to 100 shows the same full bar as 100, a limit set to 150 looks like a limit at 100, and a band lying wholly past one end still leaves a strip there. On a measuring display this hides the cases that matter most. Readings and pointers more than half a pixel off the scale should show that, and at which end, and a band wholly past one end should not appear. Stored values and marker positions must stay as they are.

Along turns a scale value into a pixel, and its last step clamps the fraction t to the interval from 0 to 1. That is right for geometry, because nothing should be drawn outside the track. But, apart from the number shown during a drag, it is also the only thing the painting code learns about a value. Once the pixel is returned, "at the end" and "far past the end" are the same number, and everything built on that pixel inherits the ambiguity.

Take a vertical gauge with a scale from 0 to 100, along_low at 200 and along_high at 40. A reading of 100 gives t = 1 and pixel 40. A reading of 130 gives t = 1.3, which is clamped to 1 and also gives pixel 40. The bar and its dark edge are then identical. The main program feeds measured channel readings straight into SetNeedleValue, so a channel that has run past its range looks like one sitting exactly at full scale.

The repaint logic has the same blind spot. SetNeedleValue compares the rounded old and new pixels and calls update only if they differ. Going from 100 to 130 compares 40 with 40, so no paint is requested. If I only taught paintEvent to draw something new, the sign would appear at some later, unrelated repaint, or stay after the reading had come back. The setter has to know about the change of state as well.

Pointers have a milder form of the problem. SetPointerValue keeps what code gives it without clamping, so a limit of 150 is legitimate, and it is drawn as a triangle plus a line across the track at pixel 40. That line claims the limit is at 100. Bands go through Along at both ends, and Span includes both pixels, so a band from 120 to 150 collapses to a strip one pixel thick at the high end instead of disappearing.

I don't want to change Along itself. PointerMarker relies on it to give a position at the scale, and a pointer off the scale still needs a place where it can be seen and grabbed. Returning unclamped pixels would push drawing into the caption or out of the widget. So I keep the position as it is and answer the second question separately: PassedEnd says whether a value lies past the low end, past the high end, or past neither.

The comparison needs a tolerance. SetNeedleValue takes a float, while the scale ends are doubles. With a scale ending at 0.1, the float nearest to 0.1 widens to roughly 0.1000000015, so a strict comparison would mark a reading that is exactly at full scale. I use half a pixel, expressed as a fraction of the scale, because that is the resolution of the drawing anyway. On 160 pixels for a range of 100 it is 0.3125 units, so 100.2 is treated as being at the end and 100.4 is marked.

PassedEnd works with the fraction along the scale rather than with less-than and greater-than on the raw values. A scale whose first end is the larger one then needs no special case: Low always means the end where the first value is drawn. An empty or infinite range, or a track without length, gives ScaleEnd::None, since there is no meaningful end to pass.

Non-finite values also give None. Along sends every one of them to the low end, including positive infinity, so an arrow at the high end would contradict the bar. What such a reading should look like is a separate question, and I leave its drawing alone.

For the reading I draw an arrowhead inside the track, with its tip at the end that was passed. It has to contrast with what lies under it: past the high end the bar is full, so the arrow is white; past the low end the track is practically empty, so it takes the dark colour of the needle edge. Keeping it inside the track means it needs no extra room in the layout, and a needle update still repaints only the track and its small margin.

The arrow is up to 8 pixels long, so the strip between the old and new needle pixels does not always cover it. SetNeedleValue therefore works out the end passed before and after. It returns early only when both the pixel and that state are unchanged, and otherwise adds the arrow's extent for each state that has one. For 100 to 130 in the example, the arrow runs from pixel 40 to pixel 48, and that stretch is now repainted. Going from 130 to 140 still asks for no paint, because nothing on screen differs.

For pointers I turn the triangle so that it points along the scale, out past the end, and leave out the line across the track. A limit of 150 in the example has its tip at 34.5 and its base at 46.5, the same stretch along the scale that the ordinary triangle covers. It stays filled in the pointer's colour, including the lighter shade while it is dragged, and it is centred on the spot PointerMarker reports. A hollow triangle would be less work, but it would not say which end was passed.

A band is skipped only when both of its ends lie past the same end of the scale. A band from 50 to 150 must still be drawn from 50 up to the end, and one from -20 to 150 must still cover everything. A band whose two values are equal and on the scale keeps its thin strip, because neither value has passed an end.

The helpers can live in the anonymous namespace and take plain numbers, so the class declaration stays untouched. Layout is probably private to the class, which is a second reason to pass pixels instead of the struct. The ordinary marker and the two arrows are all triangles, so one small function builds the path for each of them, and the ordinary marker keeps its present corner points.

Tests should pin down the state change as much as the picture. Going from 100 to 130 must cause a repaint and alter pixels in the track near the high end, going back to 100 must restore the earlier image, and 130 to 140 must cause no paint. A reversed scale and a horizontal gauge deserve one case each, as does the float at a scale end of 0.1. For pointers, NeedleValue, PointerValue and PointerMarker should return the same as before for values off the scale, and a band from 120 to 150 should leave the band strip empty.

@@ -4,7 +4,8 @@
  * numbers are kept in a second cache, an image that paintEvent lays over the track before it draws
  * the pointers. A press chooses the candidate pointers, moves write their values through DragTo,
  * and a release reports the change. SetItemIndex has to come before the pointer and band accesses
- * that depend on the selected item.
+ * that depend on the selected item. A finite value off the scale is placed at the end it has
+ * passed, but drawn differently from a value at that end; PassedEnd tells the two apart.
  */
 #include "platform/ui/linear_gauge.h"
 
@@ -26,6 +27,69 @@
 constexpr double kGrabDistance = 12;
 
 bool ValidItem(int16_t index) { return index >= 0 && index < LinearGauge::kItems; }
+
+// Pixels along the scale taken by the arrow of a reading that is off the scale.
+constexpr double kArrowLength = 8;
+
+// Low is the end where the scale's first value is drawn, even if that value is the larger one.
+enum class ScaleEnd { None, Low, High };
+
+// The end of the scale that a value lies beyond; pixels is the length of the scale. Half a pixel is
+// allowed, because a reading arrives in single precision: 0.1 as a float is slightly more than the
+// 0.1 that ends a scale. Example: with 0 to 100 on 160 pixels, 100.2 still counts as the end and
+// 100.4 is beyond it. Values that are not finite have passed no end; Along puts them at the low one.
+ScaleEnd PassedEnd(double value, double first, double last, double pixels) {
+  const double range = last - first;
+  if (!std::isfinite(value) || !std::isfinite(range) || range == 0 || !(pixels > 0))
+    return ScaleEnd::None;
+  const double t = (value - first) / range;
+  const double slack = 0.5 / pixels;
+  if (t < -slack) return ScaleEnd::Low;
+  if (t > 1 + slack) return ScaleEnd::High;
+  return ScaleEnd::None;
+}
+
+// An arrow that points along the scale, as pixels along it.
+struct ArrowExtent {
+  double tip;
+  double base;
+};
+
+// The arrow inside the track: its tip is at the end that was passed, its base further in. On a very
+// short scale the arrow shrinks to the length there is.
+ArrowExtent TrackArrow(ScaleEnd passed, double low, double high) {
+  const double tip = passed == ScaleEnd::High ? high : low;
+  const double other = passed == ScaleEnd::High ? low : high;
+  return {tip, tip + std::clamp(other - tip, -kArrowLength, kArrowLength)};
+}
+
+// The arrow that replaces a pointer's marker: centred on middle and pointing out of the scale.
+// Example: on a vertical scale the high end has the smaller pixel, so there the tip is at
+// middle - reach.
+ArrowExtent MarkerArrow(ScaleEnd passed, double low, double high, double middle, double reach) {
+  const bool forward = (passed == ScaleEnd::High) == (high > low);
+  const double out = forward ? reach : -reach;
+  return {middle + out, middle - out};
+}
+
+QPainterPath Triangle(const QPointF& tip, const QPointF& corner1, const QPointF& corner2) {
+  QPainterPath path;
+  path.moveTo(tip);
+  path.lineTo(corner1);
+  path.lineTo(corner2);
+  path.closeSubpath();
+  return path;
+}
+
+// across is the middle line of the arrow, half the distance from it to each corner of the base.
+QPainterPath ArrowPath(bool vertical, const ArrowExtent& arrow, double across, double half) {
+  if (vertical) {
+    return Triangle(QPointF(across, arrow.tip), QPointF(across - half, arrow.base),
+                    QPointF(across + half, arrow.base));
+  }
+  return Triangle(QPointF(arrow.tip, across), QPointF(arrow.base, across - half),
+                  QPointF(arrow.base, across + half));
+}
 
 // Tick distances in scale units, not pixels.
 struct Ticks {
@@ -84,10 +148,21 @@
   // The old position must be taken before needle_ is overwritten, because the repaint has to cover
   // both the old and the new edge.
   const double from = Along(l, needle_), to = Along(l, v);
+  const double pixels = std::abs(l.along_high - l.along_low);
+  const ScaleEnd passed_before = PassedEnd(needle_, scale_min_, scale_max_, pixels);
+  const ScaleEnd passed_now = PassedEnd(v, scale_min_, scale_max_, pixels);
   needle_ = v;
-  // The reading is drawn inside the track alone, between where it stood and where it stands.
-  if (std::lround(from) != std::lround(to))
-    update(Span(l, from, to, l.track, l.track + l.track_width).adjusted(-2, -2, 2, 2));
+  // A step from the end of the scale to beyond it keeps the pixel, but the arrow has to appear.
+  if (std::lround(from) == std::lround(to) && passed_before == passed_now) return;
+  // The reading is drawn inside the track alone, between where it stood and where it stands, and
+  // its arrow at an end of the track.
+  QRect area = Span(l, from, to, l.track, l.track + l.track_width);
+  for (const ScaleEnd passed : {passed_before, passed_now}) {
+    if (passed == ScaleEnd::None) continue;
+    const ArrowExtent arrow = TrackArrow(passed, l.along_low, l.along_high);
+    area |= Span(l, arrow.tip, arrow.base, l.track, l.track + l.track_width);
+  }
+  update(area.adjusted(-2, -2, 2, 2));
 }
 
 void LinearGauge::SetCaption(const QString& caption) {
@@ -154,6 +229,7 @@
   update();
 }
 
+// Holds for a pointer off the scale too: the arrow drawn for it is centred on this point.
 QPoint LinearGauge::PointerMarker(int item) const {
   if (item < 0 || item >= kItems) return {};
   const Layout& l = CurrentLayout();
@@ -252,6 +328,8 @@
   // An infinite scale end can still give infinity divided by infinity, and clamp would let the NaN
   // through to the rounding.
   if (std::isnan(t)) t = 0;
+  // From here on a value beyond the scale looks like its end. Callers that draw the two
+  // differently ask PassedEnd.
   t = std::clamp(t, 0.0, 1.0);
   return l.along_low + t * (l.along_high - l.along_low);
 }
@@ -348,8 +426,9 @@
   }
 }
 
-// Later steps cover earlier ones, so the order matters: the bar lies on the track, the scale image
-// over both, then the pointers, and the drag value on top.
+// Later steps cover earlier ones, so the order matters: the bar lies on the track, the arrow of a
+// reading off the scale on the bar, the scale image over these, then the pointers, and the drag
+// value on top.
 void LinearGauge::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const Layout& l = CurrentLayout();
@@ -371,8 +450,16 @@
   const QRect track = Span(l, l.along_low, l.along_high, l.track, l.track + track_w);
   p.fillRect(track, QColor(236, 236, 236));
 
+  auto passed_end = [&](double value) {
+    return PassedEnd(value, scale_min_, scale_max_, std::abs(l.along_high - l.along_low));
+  };
+
   for (const Band& b : bands_) {
     if (!b.in_use) continue;
+    // Wholly beyond one end: Span would still give a strip one pixel thick there. A band that
+    // reaches from the scale to beyond it, or across all of it, is drawn as far as the scale goes.
+    const ScaleEnd start_passed = passed_end(b.start);
+    if (start_passed != ScaleEnd::None && start_passed == passed_end(b.end)) continue;
     const QRect r = Span(l, Along(l, b.start), Along(l, b.end), l.band, l.band + kBandWidth);
     p.fillRect(r, b.color);
   }
@@ -386,6 +473,18 @@
     p.drawLine(QPointF(track.left() + 1, needle), QPointF(track.right(), needle));
   else
     p.drawLine(QPointF(needle, track.top() + 1), QPointF(needle, track.bottom()));
+  // Beyond the scale the bar looks as it does at the very end, so an arrow shows that the reading
+  // lies further out. It stays inside the track, the part that a needle update repaints.
+  const ScaleEnd needle_passed = passed_end(needle_);
+  if (needle_passed != ScaleEnd::None) {
+    const ArrowExtent arrow = TrackArrow(needle_passed, l.along_low, l.along_high);
+    // White stands out from the full bar, the dark colour of the edge from the empty track.
+    const QColor color = needle_passed == ScaleEnd::High ? QColor(255, 255, 255)
+                                                         : QColor(20, 50, 120);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ArrowPath(l.vertical, arrow, l.track + track_w / 2.0, track_w / 2.0 - 3), color);
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
   p.setPen(QColor(150, 150, 150));
   p.setBrush(Qt::NoBrush);
   p.drawRect(track);
@@ -403,7 +502,8 @@
                                            band.size() * scale_image_.devicePixelRatio()));
   }
 
-  // Pointer markers: a triangle pointing at the track and a line across it.
+  // Pointer markers: a triangle pointing at the track and a line across it. Off the scale, the
+  // triangle points out past the end instead and there is no line.
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < kItems; ++i) {
     const Pointer& ptr = pointers_[static_cast<size_t>(i)];
@@ -411,19 +511,22 @@
     // The middle of a pixel, so that the antialiased line across the track fills one row or column
     // instead of blurring over two.
     const double a = std::round(Along(l, ptr.value)) + 0.5;
+    const double half = kMarker / 2.0 + 1;
+    const ScaleEnd passed = passed_end(ptr.value);
     QPainterPath tri;
-    if (l.vertical) {
+    if (passed != ScaleEnd::None) {
+      // As long along the scale as the ordinary marker, so the room kept free at the ends is enough.
+      const ArrowExtent arrow = MarkerArrow(passed, l.along_low, l.along_high, a, half);
+      tri = ArrowPath(l.vertical, arrow, l.marker + kMarker / 2.0, kMarker / 2.0);
+    } else if (l.vertical) {
       const double tip = l.marker - 1;
-      tri.moveTo(tip, a);
-      tri.lineTo(tip + kMarker, a - kMarker / 2.0 - 1);
-      tri.lineTo(tip + kMarker, a + kMarker / 2.0 + 1);
+      tri = Triangle(QPointF(tip, a), QPointF(tip + kMarker, a - half),
+                     QPointF(tip + kMarker, a + half));
     } else {
       const double tip = l.marker + kMarker + 1;
-      tri.moveTo(a, tip);
-      tri.lineTo(a - kMarker / 2.0 - 1, tip - kMarker);
-      tri.lineTo(a + kMarker / 2.0 + 1, tip - kMarker);
-    }
-    tri.closeSubpath();
+      tri = Triangle(QPointF(a, tip), QPointF(a - half, tip - kMarker),
+                     QPointF(a + half, tip - kMarker));
+    }
     // The track counts as well as the triangle: a needle update repaints part of the track and
     // would otherwise wipe out the pointer's line there.
     if (!event->region().intersects(tri.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2)) &&
@@ -435,6 +538,8 @@
     // instead to show the drag.
     if (i == dragging_ && ptr.color.value() < 60) p.setBrush(QColor(90, 90, 90));
     p.drawPath(tri);
+    // A line at the end of the track would claim that the pointer's value is the scale's end.
+    if (passed != ScaleEnd::None) continue;
     p.setPen(QPen(ptr.color, 1));
     if (l.vertical)
       p.drawLine(QPointF(track.left(), a), QPointF(track.right() + 1, a));
